The surface tests compare pixels and sizes, but none of them checks that a change is announced to the presenter. A routine that draws correctly and forgets to mark the surface changed would pass, while the window kept showing the old picture. Please cover this for resizing, direct pixel writes followed by `surface_touch`, points, rectangles, lines, ellipses, flood fills and text, including degenerate and clipped shapes. Each such change should raise the surface's generation and run `SurfaceChangedHook` with the finished pixels in place. Text may still skip when the font is missing.

The surface has two consumers: the code that draws on it, and the presenter that shows it. The tests here look at it only from the drawing side. `snapshot` copies the bytes of `DrawSurface.pixels` under `SurfaceLock`, and a comparison of two such copies says whether the picture is right. It says nothing about whether anyone was told that the picture is new.

The contract for telling the presenter is explicit in the program's surface header: `generation` grows with every change, and `SurfaceChangedHook` runs after every change with `SurfaceLock` held. The drawing header adds that its drawing routines call `surface_touch`. I want tests that hold the routines to those promises.

The failure this would catch is an easy one to introduce. A primitive with a shortcut for a special shape can return from that shortcut before it reaches `surface_touch`. The pixels are then correct, so a pixel comparison passes, but the window probably stays stale until some later drawing announces itself. For that reason the degenerate shapes matter as much as the ordinary ones.

Take `draw_line(55, 5, 55, 5, WHITE, DRAW_COPY)` on a black surface. With `snapshot` alone, the bytes before and after differ in the three bytes of one pixel, and that is all a test can establish. With the new check, the same call must also leave `DrawSurface.generation` higher than it was and must have run the hook at least once. If the single-pixel case skipped the announcement, the count of hook calls would stay at 0 and the test would fail.

I put the check in one helper, `expect_announced`, that takes a label and a callable. It records the generation, puts a recording function in the hook, runs the drawing and then compares. Repeating those steps in each test would bury the shapes being tested, and it would be easy to forget to restore the hook. The label goes into each failure message, because one test makes several calls and the line reported inside the helper would be the same for all of them.

The hook also gives me something better than a count. Since it runs after the change, the surface must already hold the finished drawing at that moment. The recording function therefore copies the pixels each time, and the copy from the last call must equal a snapshot taken after the routine returns. A routine that announced first and painted afterwards would satisfy a plain counter but fail this comparison.

That copy has a locking trap. The hook runs while the drawing routine holds `SurfaceLock`, and `std::mutex` is not recursive, so calling `snapshot` from it would lock the mutex a second time on the same thread. I split the byte copying into `copy_pixels`, which expects the lock to be held, and leave `snapshot` as the version that takes it. What `snapshot` returns is unchanged, including the byte count computed in `size_t`, so its existing uses need no attention.

The helper must also take care with the lock itself. It holds it while it reads the generation and swaps the hook, releases it before it runs the drawing, and takes it again to restore the previous hook. The primitives take the lock themselves, so holding it across the call would deadlock. The hook's previous value may be null or a real function, and the helper puts back whatever it found.

A test of this kind can become empty if the drawing changes nothing. A shape painted in a colour that is already there gives no grounds for expecting an announcement. The helper therefore requires the snapshots before and after to differ, and I choose positions and colours so that every step alters at least one pixel. For points, `RED` is drawn on black, then `BLUE` with `DRAW_OR` gives 0xff00ff, and then `RED` with `DRAW_XOR` leaves `BLUE`, so the same pixel changes three times.

I deliberately do not assert the opposite, that a call which changes nothing stays silent. The headers promise growth with every change, but they do not promise that a clipped-away shape leaves the generation alone, and an extra announcement should only cost a redundant repaint. For the same reason I ask for at least one hook call and not exactly one. A fill that announced its progress in several steps would still honour the contract, provided that the last call saw the whole result.

I also leave out the value of the generation as seen from within the hook. The contract does not say whether the number grows before or after the hook runs, so pinning that order would turn an implementation detail into a requirement. Comparing the generation before the drawing with the one after it is enough.

Resizing needs its own cases, since no drawing primitive is involved. Going from 6 by 4 to 9 by 5 changes the snapshot from 72 to 135 bytes, and going on to 4 by 3 brings it to 36 bytes. The hook's copy must have the new size too, which shows that the new dimensions and the new pixel array are both in place when the presenter is told. Next to this I check the path for code that writes pixels itself: `surface_put` followed by `surface_touch` under one lock.

For the primitives I pick shapes that probably take different paths: one-pixel and one-column outlines, fills in all three modes, lines of both slopes, zero radii on either axis, and shapes with huge coordinates of which only a little is visible. Flood fills include an area of a single pixel and a fill in the border colour itself. `fill_rect` is included because it takes a colour number and serves the image loader, so a missing announcement there would affect loaded images.

Text follows the same pattern but keeps the guard used by the tests around it, so it skips when `font_installed` returns false. A string that ends in a blank is worth having, because its last character paints nothing and the earlier ink must still be announced. The partly visible "HELLO" gets a fresh surface, so that its ink cannot fall on pixels already white. All of this relies on documented promises, so a failure would mean that a routine breaks its contract and not that the test is too strict.

@@ -62,12 +62,56 @@
   return points;
 }
 
-std::vector<uint8_t> snapshot() {
-  std::lock_guard<std::mutex> hold(SurfaceLock);
+// The bytes of the surface; callers hold SurfaceLock.
+std::vector<uint8_t> copy_pixels() {
   // The width is cast to size_t before multiplying, so the byte count, three per pixel, is
   // computed in size_t rather than in int32_t.
   size_t n = static_cast<size_t>(DrawSurface.width) * DrawSurface.height * 3;
   return std::vector<uint8_t>(DrawSurface.pixels, DrawSurface.pixels + n);
+}
+
+std::vector<uint8_t> snapshot() {
+  std::lock_guard<std::mutex> hold(SurfaceLock);
+  return copy_pixels();
+}
+
+// What record_change saw: how often it ran, and the pixels at its last run.
+int AnnouncedCalls = 0;
+std::vector<uint8_t> AnnouncedPixels;
+
+// Stands in for the window as SurfaceChangedHook. It runs with SurfaceLock held, so it must not
+// call snapshot.
+void record_change() {
+  AnnouncedCalls++;
+  AnnouncedPixels = copy_pixels();
+}
+
+// Runs draw, which must change the surface, and expects the presenter to learn of it: the
+// generation grows, and the hook's last run finds the finished pixels. How often the hook runs
+// is left open.
+template <typename Draw>
+void expect_announced(const char* what, Draw draw) {
+  std::vector<uint8_t> before = snapshot();
+  AnnouncedCalls = 0;
+  AnnouncedPixels.clear();
+  uint64_t old_generation = 0;
+  void (*old_hook)() = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(SurfaceLock);
+    old_generation = DrawSurface.generation;
+    old_hook = SurfaceChangedHook;
+    SurfaceChangedHook = record_change;
+  }
+  draw();  // takes the lock itself
+  {
+    std::lock_guard<std::mutex> hold(SurfaceLock);
+    SurfaceChangedHook = old_hook;
+    EXPECT_GT(DrawSurface.generation, old_generation) << what;
+  }
+  std::vector<uint8_t> after = snapshot();
+  EXPECT_NE(after, before) << what << " changed nothing";
+  EXPECT_GT(AnnouncedCalls, 0) << what;
+  EXPECT_EQ(AnnouncedPixels, after) << what;
 }
 
 // A background with every byte value present, so that exclusive-or has something to undo.
@@ -107,6 +151,18 @@
   EXPECT_EQ(DrawSurface.width, 0);
   draw_rect_fill(0, 0, 100, 100, WHITE, DRAW_COPY);  // nothing to draw on, no crash
   EXPECT_EQ(read_point(0, 0), 0);
+}
+
+TEST(Surface, resizes_and_touched_pixels_are_announced) {
+  fresh_surface(6, 4);
+  // The hook must find the new size and the new pixels together.
+  expect_announced("growing", [] { surface_resize(9, 5); });
+  expect_announced("shrinking", [] { surface_resize(4, 3); });
+  expect_announced("surface_touch", [] {
+    std::lock_guard<std::mutex> hold(SurfaceLock);
+    surface_put(2, 1, RED);
+    surface_touch();
+  });
 }
 
 // One conversion: the double given to double_to_fixnum and the int32_t it must return.
@@ -208,6 +264,20 @@
   EXPECT_EQ(lit().size(), 9u);  // the right and bottom sides, 5 pixels each, corner shared
 }
 
+TEST(Rectangles, every_shape_and_mode_is_announced) {
+  fresh_surface(40, 30);
+  expect_announced("outline", [] { draw_rect_outline(5, 5, 15, 12, WHITE, DRAW_COPY); });
+  expect_announced("one pixel", [] { draw_rect_outline(20, 20, 20, 20, WHITE, DRAW_COPY); });
+  expect_announced("one column", [] { draw_rect_outline(25, 2, 25, 9, RED, DRAW_XOR); });
+  expect_announced("fill", [] { draw_rect_fill(2, 15, 8, 20, BLUE, DRAW_COPY); });
+  expect_announced("xor fill", [] { draw_rect_fill(5, 5, 15, 12, 0x123456, DRAW_XOR); });
+  expect_announced("or fill", [] { draw_rect_fill(30, 20, 35, 25, RED, DRAW_OR); });
+  // Only row 29 is on the surface.
+  expect_announced("clipped fill",
+                   [] { draw_rect_fill(INT32_MIN, 29, INT32_MAX, 29, RED, DRAW_COPY); });
+  expect_announced("fill_rect", [] { fill_rect(36, 0, 39, 3, 2); });
+}
+
 TEST(ExclusiveOr, drawing_twice_restores_the_surface) {
   fresh_surface(64, 48);
   paint_pattern();
@@ -314,6 +384,19 @@
   EXPECT_TRUE(lit().empty());
   auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, std::chrono::seconds(2));
+}
+
+TEST(Lines, every_direction_is_announced) {
+  fresh_surface(60, 40);
+  expect_announced("shallow", [] { draw_line(1, 1, 50, 20, WHITE, DRAW_XOR); });
+  // The same line again takes its pixels back to black, which is a change as well.
+  expect_announced("erased", [] { draw_line(1, 1, 50, 20, WHITE, DRAW_XOR); });
+  expect_announced("steep", [] { draw_line(30, 38, 20, 2, WHITE, DRAW_COPY); });
+  expect_announced("one pixel", [] { draw_line(55, 5, 55, 5, WHITE, DRAW_COPY); });
+  expect_announced("horizontal", [] { draw_line(0, 39, 59, 39, WHITE, DRAW_COPY); });
+  expect_announced("vertical", [] { draw_line(58, 0, 58, 30, WHITE, DRAW_COPY); });
+  expect_announced("clipped",
+                   [] { draw_line(-2000000000, 36, 2000000000, 36, RED, DRAW_COPY); });
 }
 
 TEST(Ellipses, outline_fills_the_inscribed_box_and_is_closed) {
@@ -397,6 +480,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Ellipses, ordinary_degenerate_and_clipped_ones_are_announced) {
+  fresh_surface(200, 100);
+  // The shapes lie apart from each other, so each lights pixels that were black.
+  expect_announced("ordinary", [] { draw_ellipse(30, 20, 20, 10, WHITE); });
+  expect_announced("one pixel", [] { draw_ellipse(70, 5, 0, 0, WHITE); });
+  expect_announced("flat row", [] { draw_ellipse(100, 80, 5, 0, WHITE); });
+  expect_announced("flat column", [] { draw_ellipse(150, 20, 0, 8, WHITE); });
+  expect_announced("round a corner", [] { draw_ellipse(0, 99, 12, 12, WHITE); });
+  // Only the bottom of this circle reaches the surface, near row 50.
+  expect_announced("vast",
+                   [] { draw_ellipse(100, -1000000000, 1000000050, 1000000050, WHITE); });
+}
+
 TEST(Flood, fills_up_to_the_border_and_through_pixels_of_the_fill_colour) {
   fresh_surface(50, 50);
   draw_rect_outline(10, 10, 30, 30, WHITE, DRAW_COPY);
@@ -468,6 +564,25 @@
   flood_fill(15, 15, BLUE, WHITE);  // without one the fill is whole
   EXPECT_EQ(pixel(6, 6), BLUE);
   EXPECT_EQ(pixel(29, 29), BLUE);
+}
+
+TEST(Flood, fills_of_any_extent_are_announced) {
+  fresh_surface(30, 30);
+  draw_rect_outline(5, 5, 20, 20, WHITE, DRAW_COPY);
+  draw_rect_outline(23, 23, 25, 25, WHITE, DRAW_COPY);  // encloses the single pixel (24, 24)
+  expect_announced("inside", [] { flood_fill(10, 10, RED, WHITE); });
+  expect_announced("one pixel", [] { flood_fill(24, 24, RED, WHITE); });
+  expect_announced("outside", [] { flood_fill(0, 0, BLUE, WHITE); });
+  expect_announced("in the border colour", [] { flood_fill(0, 0, WHITE, WHITE); });
+}
+
+TEST(Points, every_mode_is_announced) {
+  fresh_surface(10, 10);
+  // One pixel goes from black to red, to red and blue, and to blue.
+  expect_announced("copy", [] { draw_point(2, 3, RED, DRAW_COPY); });
+  expect_announced("or", [] { draw_point(2, 3, BLUE, DRAW_OR); });
+  expect_announced("xor", [] { draw_point(2, 3, RED, DRAW_XOR); });
+  EXPECT_EQ(pixel(2, 3), BLUE);
 }
 
 TEST(Points, read_back_as_colour_numbers) {
@@ -668,6 +783,19 @@
   EXPECT_EQ(snapshot(), shifted);
 }
 
+TEST(Text, painted_glyphs_are_announced) {
+  if (!font_installed()) {
+    GTEST_SKIP() << "no Mincho font";
+  }
+  fresh_surface(100, 40);
+  expect_announced("one letter", [] { draw_text("A", 0, 0, 10, 20, WHITE); });
+  expect_announced("double-byte", [] { draw_text("\x8a\xbf", 20, 0, 10, 20, WHITE); });
+  // The last character paints nothing; the ink before it still counts.
+  expect_announced("blank at the end", [] { draw_text("A ", 50, 0, 10, 20, WHITE); });
+  fresh_surface(30, 30);
+  expect_announced("clipped", [] { draw_text("HELLO", -15, -8, 10, 20, WHITE); });
+}
+
 TEST(Text, clipped_at_the_surface_and_cheap_far_away) {
   if (!font_installed()) {
     GTEST_SKIP() << "no Mincho font";
